The tests that run the placement memory against the real registry use a form whose title bar is always reachable and that ignores a request to go back to its designed placement. A stored placement that lies on no screen, as after a monitor is unplugged, therefore passes through these tests like any other, and nothing here would notice if the window stayed out of reach. Please cover that situation with real registry values: off-screen placements give way to the designed one, placements with a reachable title bar are kept, and a placement on a missing screen applies again once that screen is back.

The form that these tests hand to TFormInfo has two members that matter here. TitleBarReachable returns true whatever the bounds are, and RestoreDesignedPlacement has an empty body. Together they mean that the tests can neither provoke the case of an unreachable window nor see what the program does about it.

The program does make a promise about that case. The contract of TFormInfo::Load says that a placement whose title bar ends up on no screen gives way to the designed one. TPlacedForm has both members for exactly this purpose, so a form in a test that answers one with a constant and ignores the other leaves the promise unchecked.

A concrete value shows the gap. Suppose the key holds Width 500, Height 300, Left 1024 and Top 40, and the only screen spans 0 to 1024 by 0 to 768. With the present form, TitleBarReachable answers true, so the form ends at {1024, 40, 1524, 340}, entirely to the right of the screen. Even if Load did ask for the designed placement, the empty RestoreDesignedPlacement would leave those same bounds in place and record nothing.

With the form I have in mind, the same values give a different and checkable result. Left is 1024 and the right edge of the screen is also 1024, so the comparison bounds.Left < screen.Right is false and the title bar counts as unreachable. Load then asks for the designed placement, the form moves to its designedBounds of {100, 100, 740, 580}, and restored becomes true.

The smallest alternative is a plain bool that each test sets to make TitleBarReachable answer yes or no. I decide against it, because such an answer does not depend on when the question is asked. If Load asked before applying Left, a fixed answer would hide the mistake. An answer computed from the present bounds depends on the order, so it can reveal it.

I therefore give the form a list of screens and let it compare the strip of its title bar with each of them. The strip runs from Left to Right and is 20 pixels high from Top. It is reachable when it overlaps at least one screen. This is only a model of a real form's check, and the tests should treat it that way: they pin down how TFormInfo uses the answer, not how a real window computes it.

The default screen has to suit the checks that already exist. One of them expects the bounds {-4, 30, 636, 510}, where Left is four pixels beyond the screen's edge but most of the title bar is on it. The other ends at {3, 7, 503, 307}, which is also reachable. Both keep their results, and I can add to each of them that the designed placement was not asked for.

For the off-screen cases I want one placement beyond each edge. Left -4096 with width 500 lies far to the left, Left 1024 begins exactly where the screen ends, and Top 768 begins exactly below it. The fourth has Top -30 and height 300, so its body reaches down to 270 and is partly visible, while its title bar covers -30 to -10 and cannot be grasped. That last one matters because the contract speaks of the title bar and not of the window as a whole.

These values should come from reg.exe, since the point of the file is an independent witness. A DWORD has no sign, so I convert each number to its unsigned 32-bit equal first; -4096 goes in as 4294963200. The helper that stores them also checks that reg.exe exits with 0. Otherwise a failed write would show up only later, as a puzzling placement.

The order of events deserves a case of its own. A form that begins at {3000, 40, 3100, 140} is off the screen, while the stored placement {200, 40, 700, 340} is on it. The form must end at the stored bounds without a request for the designed placement. A question asked before Left is applied would be answered with no and would fail this case. The stored state there is 1, the normal one, so the load runs to its end, and the form should also be told to show at its own Left and Top.

The third situation is the one that people with two monitors meet. A form saved at {1200, 40, 1700, 340} lies on a second screen that spans 1024 to 2048. A start with the first screen alone must fall back to the designed bounds. A later start with both screens must give {1200, 40, 1700, 340} again. That works only if the fallback leaves the registry alone, so I compare the answer of reg.exe for the form's key before and after the start with one screen.

Each of these starts needs a new form and a new TFormInfo, so that nothing is carried over in memory. A small fixture function does this, and it calls Loaded rather than Load because Loaded is what a real start goes through. It needs the application name that belongs to settingsPath, and I take it from the last part of that path so that the two cannot drift apart.

There are two things I deliberately do not assert. After the fallback, the contract does not say what happens to the window state or to the designed position, so the off-screen cases check only the bounds and the request itself. I also do not claim anything about a stored placement that is incomplete and off the screen, because it would still have to be checked whether Load asks about the title bar after stopping early.

Two comments have to follow. The one above the form says that it stays where the test puts it, which is no longer true once a request for the designed placement moves it. The description at the top of the file counts off what the tests do, so it should mention the screens, while the test that provokes a write error remains the last. Apart from the form, the rest is additional: the fixture still deletes the key before and after each test, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Tests the settings and the placement memory against the real registry, with reg.exe as an
  * independent witness. One test writes through the program's code and compares reg.exe's listing,
- * the next writes with reg.exe and reads through the program's code, and the last provokes a write
- * error. The tests share one key of the current user, so the fixture deletes it before and after
+ * the next writes with reg.exe and reads through the program's code, three more restore placements
+ * that lie on or off the form's screens, and the last provokes a write error. The tests share one
+ * key of the current user, so the fixture deletes it before and after
  * each of them.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,8 @@
   return answer;
 }
 
-// A form that stays where the test puts it.
+// A form without a window. It stays where it is put until it is asked for its designed placement,
+// and it judges by its own list of screens whether its title bar can be reached.
 class FixedForm final : public TPlacedForm {
  public:
   std::string Name() const override { return "MainForm"; }
@@ -53,12 +59,27 @@
   TWindowState WindowState() const override { return state; }
   void SetWindowState(TWindowState value) override { state = value; }
   void SetPositionDesigned() override { designed = true; }
-  bool TitleBarReachable() const override { return true; }
-  void RestoreDesignedPlacement() override {}
+  // Computed from the present bounds, so the answer depends on when the question is asked.
+  bool TitleBarReachable() const override {
+    return std::any_of(screens.begin(), screens.end(), [this](const TRect& screen) {
+      return bounds.Left < screen.Right && bounds.Right > screen.Left &&
+             bounds.Top < screen.Bottom && bounds.Top + titleBarHeight > screen.Top;
+    });
+  }
+  void RestoreDesignedPlacement() override {
+    bounds = designedBounds;
+    restored = true;
+  }
+
+  static constexpr int titleBarHeight = 20;
 
   TRect bounds;
+  TRect designedBounds{100, 100, 740, 580};
+  std::vector<TRect> screens = {TRect{0, 0, 1024, 768}};
   TWindowState state = TWindowState::wsNormal;
   bool designed = false;
+  // Whether RestoreDesignedPlacement was called.
+  bool restored = false;
 };
 
 class RegistryTest : public testing::Test {
@@ -68,6 +89,30 @@
   RegistryTest() { reg("delete \"HKCU\\Software\\Velkor Software\" /f"); }
   ~RegistryTest() override { reg("delete \"HKCU\\Software\\Velkor Software\" /f"); }
 
+  // Stores a complete placement in the normal state with reg.exe.
+  void storePlacement(const TRect& placement) {
+    const auto add = [](const std::string& name, int value) {
+      // A DWORD has no sign, so a negative number is passed as its unsigned equal.
+      const std::string number = std::to_string(static_cast<std::uint32_t>(value));
+      EXPECT_EQ(reg("add \"" + settingsPath + "\\MainForm\" /v " + name + " /t REG_DWORD /d " + number + " /f").exitCode,
+                0u);
+    };
+    add("Width", placement.Width());
+    add("Height", placement.Height());
+    add("Left", placement.Left);
+    add("Top", placement.Top);
+    add("WindowState", 1);
+  }
+
+  // Plays a start of the program: a fresh TFormInfo restores the placement of the given form.
+  void start(FixedForm& placed) {
+    TFormInfo info{placed, registry, "Z:\\program.exe"};
+    info.SetAppName(appName);
+    info.Loaded();
+  }
+
+  // The last part of settingsPath.
+  const std::string appName = settingsPath.substr(settingsPath.rfind('\\') + 1);
   TWin32Registry registry;
   FixedForm form;
   TFormInfo formInfo{form, registry, "Z:\\tarvex.exe"};
@@ -121,6 +166,8 @@
   nextInfo.Loaded();
   EXPECT_EQ(next.bounds, (TRect{-4, 30, 636, 510}));
   EXPECT_EQ(next.state, TWindowState::wsMaximized);
+  // Four pixels beyond the left edge of the screen do not put the title bar out of reach.
+  EXPECT_FALSE(next.restored);
 }
 
 TEST_F(RegistryTest, ValuesOfOtherTypesAndMissingValuesGiveDefaults) {
@@ -152,8 +199,59 @@
   reg("add \"" + settingsPath + "\\MainForm\" /v Left /t REG_DWORD /d 3 /f");
   formInfo.Load();
   EXPECT_EQ(form.bounds, (TRect{3, 7, 503, 307}));
+  EXPECT_FALSE(form.restored);
   EXPECT_EQ(form.state, TWindowState::wsNormal);
   EXPECT_FALSE(form.designed);
+}
+
+TEST_F(RegistryTest, AStoredPlacementOnNoScreenGivesWayToTheDesignedOne) {
+  // Beyond the left, the right and the bottom edge of the only screen. The last one shows most of
+  // its body, but its title bar lies above the top edge.
+  for (const TRect& stored : {TRect{-4096, 40, -3596, 340}, TRect{1024, 40, 1524, 340},
+                              TRect{200, 768, 700, 1068}, TRect{200, -30, 700, 270}}) {
+    SCOPED_TRACE(testing::Message() << "Left " << stored.Left << ", Top " << stored.Top);
+    storePlacement(stored);
+    FixedForm next;
+    start(next);
+    EXPECT_TRUE(next.restored);
+    EXPECT_EQ(next.bounds, next.designedBounds);
+  }
+}
+
+TEST_F(RegistryTest, AStoredPlacementBringsAFormBackOntoTheScreen) {
+  storePlacement({200, 40, 700, 340});
+  // The form begins beyond the right edge. Its title bar is reachable only once the stored Left has
+  // been applied, so asking any earlier would wrongly give the designed placement.
+  FixedForm next;
+  next.bounds = {3000, 40, 3100, 140};
+  start(next);
+  EXPECT_FALSE(next.restored);
+  EXPECT_EQ(next.bounds, (TRect{200, 40, 700, 340}));
+  EXPECT_TRUE(next.designed);
+}
+
+TEST_F(RegistryTest, APlacementOnAMissingScreenAppliesAgainWhenTheScreenIsBack) {
+  const TRect secondScreen{1024, 0, 2048, 768};
+  form.screens.push_back(secondScreen);
+  formInfo.SetAppName(appName);
+  formInfo.Loaded();
+  form.bounds = {1200, 40, 1700, 340};
+  formInfo.Save();
+  const RegAnswer stored = reg("query \"" + settingsPath + "\\MainForm\"");
+  EXPECT_EQ(stored.exitCode, 0u);
+
+  // Without the second screen the form takes its designed placement, and the stored one survives.
+  FixedForm alone;
+  start(alone);
+  EXPECT_TRUE(alone.restored);
+  EXPECT_EQ(alone.bounds, alone.designedBounds);
+  EXPECT_EQ(reg("query \"" + settingsPath + "\\MainForm\""), stored);
+
+  FixedForm both;
+  both.screens.push_back(secondScreen);
+  start(both);
+  EXPECT_FALSE(both.restored);
+  EXPECT_EQ(both.bounds, (TRect{1200, 40, 1700, 340}));
 }
 
 TEST_F(RegistryTest, AValueThatCannotBeWrittenIsReportedByName) {
